The notifier fan-out benchmark times only three shapes: plain listeners, selections whose part stays equal, and dependents that always rebuild. It says nothing about the cost of a selection that does change, of dependent providers that find their watched part unchanged and keep their value, or of many dependents joined by one provider with a single listener. Please measure these three as well, at the same sizes. The collected sum is also never checked, so a shape that delivers wrong values still yields plausible timings. A run whose listeners received something unexpected should be reported as failed.

The benchmark is built around the `Fan` enum. Its three values choose what a `FanOut` subscribes: plain listeners, listeners of a selection whose part stays equal, or providers from `scaledFamily` that each multiply the reading by their own factor. Every factor is at least 1, so each of those providers produces a new value on every change. The only graph case timed today is therefore the one in which every dependent rebuilds and tells its listener.

That leaves out what the state library puts most of its effort into. A changed value marks its dependents as possibly stale, and a marked instance rebuilds only if something it watched really changed. When several providers meet in one, the provider at the bottom is meant to rebuild once, after the ones it watches. Neither path has a row in the output, so a slowdown in either would go unnoticed. The selection that does change is missing too, although it is the natural partner of the unchanged one: only the two together separate the cost of running a selector from the cost of delivering its result.

I add three values to the enum. `changedSelection` listens to the value part of the reading. `unaffectedDependents` uses a new family, `offsetFamily`, whose members watch only the unit and add an offset to it. `joinedDependents` uses `joinedFamily`, one provider that watches n members of `scaledFamily` and returns their total, with a single listener on that total.

The new values go after the existing ones rather than next to their relatives. The Google Benchmark variant passes the kind as an integer argument through `ArgsProduct`, so inserting `changedSelection` beside `unchangedSelection` would change the number that stands for `dependents`. Anyone comparing saved results by argument would then compare different shapes. Appending keeps 0, 1 and 2 as they are and gives the new shapes 3, 4 and 5.

For the unaffected shape I watch a selection inside the provider body. A family that watched the whole reading and returned a constant would look similar from outside, since its listeners would stay silent, but every member would rebuild on each change and only the final equality test would stop the notification. Watching the unit through `select` lets the dependency check itself answer that nothing changed, and that is the path I want to time.

The joined shape is the only one in which n is not the number of listeners. The constructor loops over i and subscribes once per round, so the new case subscribes only when i is 0 and asks for `joinedFamily(n)`. That keeps all the shapes in one switch. The per-listener figure still divides by n, which here means the cost per joined provider, and the comment at the top of the file has to say so, because the column heading alone would mislead.

The second weakness is the use of the sum. In the plain loop, `fan.sink()` is compared with -1, and the comment there admits that this only keeps the sum in use. The Google Benchmark variant does not judge the sum either. If a shape stopped telling its listeners, its row would simply become faster and look like an improvement. With more shapes, some of which are supposed to tell nobody, that is too easy to misread.

The correct sum can be computed exactly, so I compare against it. Each step publishes the next integer, starting at 1, so after a number of steps the published values add up to steps times steps plus one, halved. Plain listeners and the changed selection receive that sum n times. The scaled providers receive it multiplied by the sum of the factors 1 to n, and so does the single listener of the joined total. The two unchanged shapes must receive nothing. I put this in a free function, `expectedSink`, which takes the kind, n and the number of steps, so `FanOut` needs no extra members and both drivers can share it.

Take n = 10 and three steps. The published values 1, 2 and 3 add up to 6. Plain listeners should collect 60. The joined provider returns 55, 110 and 165, so its listener should collect 330, the same as the ten separate dependents together. If the joined provider ever delivered a total that mixed old and new parts, the sum would differ from 330. Under the present check, any sum other than -1 passes silently, so a plain-listener run that ended at 50 instead of 60 would print its timings and nothing else.

One existing listener would defeat the comparison. The unchanged selection adds `unit` to the sum, and the unit stays at 0, so a wrong call would add nothing. With the same ten listeners and three steps, thirty unwanted calls leave the sum at 0 today. I make that listener add `unit + 1`, so those calls would give 30 against an expected 0. For the same reason the offsets of the unaffected providers run from 1 rather than 0. Neither listener runs when the library behaves, so their timings are not affected.

The check has a limit. An unaffected provider that rebuilt needlessly would return an equal value, its listener would stay silent, and the sum would still be 0. Such a fault would have to show in the timing. A rebuild counter in the provider bodies could catch it, but it would add work to the code being measured, so I leave it out and let the check speak only about what listeners receive.

Overflow deserves a thought, because the sums grow with the square of the step count. In the plain loop, rounds times n is 2,000,000. For n = 1 the published sum is about 2 times 10 to the 12th, and for the joined shape at n = 1000 it is about 2,001,000 times 500,500, or roughly 10 to the 12th. Even a billion iterations at n = 1 keep the intermediate product near 10 to the 18th, which fits in a `long long`.

A mismatch must be visible in both builds. The plain loop prints the received and the expected sum under the row and `main` returns 1 at the end, after all the remaining shapes have run, so one fault does not hide the other figures. The Google Benchmark variant calls `SkipWithError` once its timed loop is over, with `s.iterations()` as the step count. In both cases the comparison runs outside the timed region and costs the measurement nothing.

Both builds need to be run, because each has its own list of kinds and it is easy to extend only one of them. The plain program should print 24 rows, six shapes at four sizes, and exit with 0. The joined shape at n = 1000 is the one to watch for running time: its provider registers a thousand dependencies on every rebuild, and whether that bookkeeping is linear in the library still has to be checked. If it is not, this row is where it will show.

@@ -1,6 +1,8 @@
 // Cost of telling a notifier's change to N listeners, in nanoseconds per change and per
-// listener told: plain listeners, listeners of a selected part that did not change, and
-// dependent providers that each rebuild and tell one listener.
+// listener: plain listeners, listeners of a selected part that did or did not change,
+// dependent providers that each rebuild and tell one listener, dependent providers that find
+// their watched part unchanged and keep their value, and N dependent providers joined by one
+// more that alone has a listener (there the second figure is per joined provider).
 
 #include <chrono>
 #include <cstdio>
@@ -20,10 +22,11 @@
 
 // Measures how the cost of one state change grows with the number of its listeners. A FanOut
 // subscribes n listeners of one Fan kind to readingProvider, directly, through a selection or
-// through scaledFamily, and each step() publishes a new Reading through the notifier. Listeners
-// add what they receive to a shared sum, which is read after timing so the work has a visible
-// result. The same FanOut is driven by Google Benchmark when it is available, otherwise by a plain
-// timed loop.
+// through providers that watch it (joinedDependents: one listener above n such providers), and
+// each step() publishes a new Reading through the notifier. Listeners add what they receive to a
+// shared sum, which is compared with expectedSink() after timing, so wrong deliveries do not pass
+// for a fast run. The same FanOut is driven by Google Benchmark when it is available, otherwise by
+// a plain timed loop.
 struct Reading {
   long long value = 0;
   int unit = 0;
@@ -36,9 +39,30 @@
 const auto scaledFamily = state::providerFamily<int>(
     [](state::Ref& ref, const int& factor) { return ref.watch(readingProvider).value * factor; });
 
-enum class Fan { listeners, unchangedSelection, dependents };
-
-// One container with `n` listeners of the given kind; step() publishes one change.
+// Each offset names a provider that watches only the unit, so a change of the value alone makes
+// it check its dependency but not rebuild.
+const auto offsetFamily = state::providerFamily<int>([](state::Ref& ref, const int& offset) {
+  return ref.watch(readingProvider.select([](const Reading& r) { return r.unit; })) + offset;
+});
+// The total of the scaled providers with factors 1 to `parts`: all of them change with the
+// reading and meet again here. Value 5 with 3 parts gives 5 + 10 + 15 = 30.
+const auto joinedFamily = state::providerFamily<int>([](state::Ref& ref, const int& parts) {
+  long long total = 0;
+  for (int factor = 1; factor <= parts; ++factor) total += ref.watch(scaledFamily(factor));
+  return total;
+});
+
+// The numbers are benchmark arguments, so new kinds go at the end.
+enum class Fan {
+  listeners,
+  unchangedSelection,
+  dependents,
+  changedSelection,
+  unaffectedDependents,
+  joinedDependents,
+};
+
+// One container with a fan of size `n` of the given kind; step() publishes one change.
 class FanOut {
  public:
   FanOut(Fan kind, int n) {
@@ -52,12 +76,27 @@
           // step() leaves unit at 0, so the selected part stays equal while the reading around it
           // changes.
           subs_.push_back(container_.listen(readingProvider.select([](const Reading& r) { return r.unit; }),
-                                            [this](const int& unit) { sink_ += unit; }));
+                                            // The 1 makes an unwanted call show in the sum.
+                                            [this](const int& unit) { sink_ += unit + 1; }));
           break;
         case Fan::dependents:
           // Factors run from 1 to n, giving each listener a separate provider. Factor 0 would
           // yield 0 for every reading and so never show a change.
           subs_.push_back(container_.listen(scaledFamily(i + 1), [this](const long long& v) { sink_ += v; }));
+          break;
+        case Fan::changedSelection:
+          subs_.push_back(container_.listen(readingProvider.select([](const Reading& r) { return r.value; }),
+                                            [this](const long long& value) { sink_ += value; }));
+          break;
+        case Fan::unaffectedDependents:
+          // Offsets start at 1, so an unwanted call shows in the sum.
+          subs_.push_back(container_.listen(offsetFamily(i + 1), [this](const int& v) { sink_ += v; }));
+          break;
+        case Fan::joinedDependents:
+          // One listener in all: the joined provider itself watches the n scaled ones.
+          if (i == 0) {
+            subs_.push_back(container_.listen(joinedFamily(n), [this](const long long& v) { sink_ += v; }));
+          }
           break;
       }
     }
@@ -85,8 +124,33 @@
       return "select, part unchanged";
     case Fan::dependents:
       return "dependent providers";
+    case Fan::changedSelection:
+      return "select, part changed";
+    case Fan::unaffectedDependents:
+      return "dependents, unaffected";
+    case Fan::joinedDependents:
+      return "dependents, joined";
   }
   return "";
+}
+
+// What FanOut::sink() must be after `steps` changes of a fan of size `n`.
+long long expectedSink(Fan kind, int n, long long steps) {
+  // Step k publishes the value k.
+  const long long published = steps * (steps + 1) / 2;
+  const long long factors = static_cast<long long>(n) * (n + 1) / 2;
+  switch (kind) {
+    case Fan::listeners:
+    case Fan::changedSelection:
+      return published * n;
+    case Fan::dependents:
+    case Fan::joinedDependents:
+      return published * factors;
+    case Fan::unchangedSelection:
+    case Fan::unaffectedDependents:
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,12 +167,14 @@
   // Inverted rate: seconds per listener told. 1,000 iterations with n = 10 in 1 ms give 100 ns.
   s.counters["ns/listener"] =
       benchmark::Counter(static_cast<double>(s.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (fan.sink() != expectedSink(kind, n, s.iterations())) s.SkipWithError("the listeners received a wrong sum");
   // Runs what is still queued outside the timed loop, while fan still exists.
   qv::async::drainMicrotasks();
 }
 BENCHMARK(notifyFanOut)
     ->ArgsProduct({{static_cast<long>(Fan::listeners), static_cast<long>(Fan::unchangedSelection),
-                    static_cast<long>(Fan::dependents)},
+                    static_cast<long>(Fan::dependents), static_cast<long>(Fan::changedSelection),
+                    static_cast<long>(Fan::unaffectedDependents), static_cast<long>(Fan::joinedDependents)},
                    {1, 10, 100, 1000}})
     ->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
@@ -116,7 +182,9 @@
 #else
 
 int main() {
-  for (const Fan kind : {Fan::listeners, Fan::unchangedSelection, Fan::dependents}) {
+  bool ok = true;
+  for (const Fan kind : {Fan::listeners, Fan::unchangedSelection, Fan::dependents, Fan::changedSelection,
+                         Fan::unaffectedDependents, Fan::joinedDependents}) {
     for (const int n : {1, 10, 100, 1000}) {
       FanOut fan(kind, n);
       // Keeps rounds times n at 2,000,000 for each size: 2,000 rounds for n = 1000.
@@ -126,12 +194,15 @@
       const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
       std::printf("%-24s N=%-5d %10.1f ns/change %8.1f ns/listener\n", nameOf(kind), n, ns / rounds,
                   ns / rounds / n);
-      // The sum never goes below 0, so this prints nothing; the test only keeps the sum in use.
-      if (fan.sink() == -1) std::printf("\n");
+      const long long expected = expectedSink(kind, n, rounds);
+      if (fan.sink() != expected) {
+        std::printf("%-24s N=%-5d received %lld, expected %lld\n", nameOf(kind), n, fan.sink(), expected);
+        ok = false;
+      }
     }
   }
   qv::async::drainMicrotasks();
-  return 0;
+  return ok ? 0 : 1;
 }
 
 #endif
